The undo property test relies on its seed: a failure message names the seed so that someone can replay the run. Today the same seed can give different edits depending on the compiler and standard library, so a failure seen in one build may not occur in another. Make a seed stand for one fixed series of random draws, used in one fixed order, whichever conforming toolchain builds the test. The draws must stay within the same ranges as now, and a test should pin the drawn numbers to a value that the C++ standard guarantees.

The random edits depend on a single `std::mt19937`, and the seed is meant to determine the whole sequence. The generator itself keeps that promise, because the standard specifies its output exactly. Two things after the generator break it. `Pick` passes the raw number through `std::uniform_int_distribution`, and some calls make several draws inside one argument list.

The distribution is the first cause. The standard says that its results are uniformly distributed, but it leaves the algorithm to the library, including how many raw numbers one result consumes. Take the raw value 4123659995 and a count of 7. A library that scales the raw range down to seven parts gives 6, while one that takes the remainder gives 0, and both conform. After one such difference the two builds make different edits, although the failure message would print the same seed.

The second cause is the order in which arguments are evaluated, which C++ leaves unspecified. The cell edit calls `Pick` three times within the call to `OnEditedText`. Suppose the next raw numbers are 8, 9 and 10 and are reduced by remainder. Evaluated from left to right, they give row 2, column 1 and the text "b\tc". Evaluated from right to left, the text comes first and is "10", the column is 1 again, and the row is 4. `SelectBlock` has the same problem with its last two arguments: with top 2, left 1 and the raw numbers 1 and 0, the block ends either at row 3 and column 1 or at row 2 and column 2.

For `Pick` I take the remainder of the raw number by the count. Writing a scaling or rejection scheme by hand would also be portable, but it buys nothing here. The remainder is slightly biased when the count does not divide 2^32, yet for counts below ten the bias is less than one part in a hundred million, which does not matter for choosing test edits. The remainder also consumes exactly one raw number per draw, so the position in the stream is easy to follow when someone replays a failure. Its result lies between 0 and count - 1, as before.

The count must still be at least 1, but the reason changes: a count of 0 would now be a division by zero instead of an invalid distribution range. The comment on `Pick` has to say so. I keep this as a precondition on the caller and add no fallback value, because a silent 0 for an empty list would only move the mistake to the place where the index is used.

For the argument lists, the remedy is to give each draw a statement of its own and pass the named results. In the cell edit the order becomes row, column, text. In the selection it becomes top, left, extra rows, extra columns, and the clipping with `std::min` stays as it is. Calls that contain a single draw need no change, since there is no order to settle. Both places need a short comment, because otherwise the named values look like something to fold back into the call, which would bring the problem back without any visible failure.

The six seeds will probably stand for other sequences than they do now on any given toolchain. That is acceptable, because the property under test is claimed for any sequence of these edits, not for particular ones. The alternative, keeping today's sequences, is not available in general, since they already depend on the build.

A test can pin the draws without copying numbers from a run. The standard fixes the 10000th output of a default-seeded `std::mt19937` as 4123659995, so discarding 9999 outputs puts a known raw number in front of `Pick`. The remainders are 0 for a count of 1, 1 for 2, 3 for 4, 5 for 6, 0 for 7 and 3 for 8. The counts 4 and 6 reach the top of their range and 7 reaches the bottom, so both ends are covered. This needs no seed parameter and no open chart, so a plain `TEST_F` on the same fixture is enough. It does not check the order of the draws within an edit; the separate statements guarantee that.

@@ -25,9 +25,12 @@
     static constexpr int kRows = 6;
     static constexpr int kColumns = 4;
 
-    // Gives 0 to count - 1. The count must be at least 1, because the distribution is undefined
-    // for a range whose end lies before its start; callers check possibly empty lists first.
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // Gives 0 to count - 1 and takes exactly one number from the generator. The standard fixes the
+    // generator's numbers but leaves the algorithm of its distributions to each library, so the
+    // remainder is taken here: a seed then means the same draws in every build. Its slight bias
+    // does not matter for such small counts. The count must be at least 1, because the remainder
+    // by 0 is undefined; callers check possibly empty lists first.
+    int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
     void SelectSomething()
     {
@@ -37,7 +40,11 @@
         const int left = Pick(columns);
         // The block spans one or two rows and columns and is clipped at the grid's edge: with 6
         // rows and top 5, a draw of 1 gives min(5, 6) = 5.
-        SelectBlock(top, left, std::min(rows - 1, top + Pick(2)), std::min(columns - 1, left + Pick(2)));
+        // Both draws are made before the call, because the order in which a call evaluates its
+        // arguments is unspecified.
+        const int moreRows = Pick(2);
+        const int moreColumns = Pick(2);
+        SelectBlock(top, left, std::min(rows - 1, top + moreRows), std::min(columns - 1, left + moreColumns));
     }
 
     void RandomEdit()
@@ -46,9 +53,14 @@
         // tabular text, and 10 and 9, whose order depends on the column's sort type.
         static const char* const kTexts[] = {"", "10", "9", "b\tc", "two\nlines", "r1 c1", "Zeta"};
         switch (Pick(8)) {
-        case 0:
-            view_->OnEditedText(Pick(kRows), Pick(kColumns), kTexts[Pick(7)]);
-            break;
+        case 0: {
+            // Drawn one by one: within the call's argument list their order would be unspecified.
+            const int row = Pick(kRows);
+            const int column = Pick(kColumns);
+            const char* const text = kTexts[Pick(7)];
+            view_->OnEditedText(row, column, text);
+            break;
+        }
         case 1: {
             // Keys stay from earlier sorts, so the available list may be used up and the key list
             // may be filled before anything is added; both are checked before a position is drawn.
@@ -182,6 +194,22 @@
     ExpectChart(end, "redone to the end");
 }
 
+// A seed printed by a failure is of use only when it gives the same draws in every build.
+TEST_F(ClipFindUndoPropertyTest, PickGivesTheSameDrawsInEveryBuild)
+{
+    // The C++ standard fixes the 10000th number of a default-seeded mt19937 as 4123659995; the
+    // expected draws are its remainders.
+    const struct {
+        int count;
+        int expected;
+    } cases[] = {{1, 0}, {2, 1}, {4, 3}, {6, 5}, {7, 0}, {8, 3}};
+    for (const auto& c : cases) {
+        random_.seed();
+        random_.discard(9999);
+        EXPECT_EQ(Pick(c.count), c.expected) << "count " << c.count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ClipFindUndoPropertyTest, testing::Values(1u, 5u, 23u, 77u, 4242u, 65537u));
 
 } // namespace
